The JSON form of a resource snapshot spells the key of every text attribute twice, once where the object is written and once where it is read back. The two lists have to be kept in step by hand. Decoding requires every key, so a mismatch between them would make a snapshot's own JSON unreadable, and nothing at compile time would point to it. Each text attribute's key should be stated once and serve both directions. The JSON itself must stay as it is: same keys, same values, and the same objects accepted and rejected.

toJson and fromJson are two hand-written lists of the same pairs. For each of the eight text attributes, toJson has an insert with a key literal and a member, and fromJson has a SnapshotJson::readString call with the same literal and the same member. Nothing connects the two lists except that someone typed them alike. The compiler sees two unrelated strings, so a typo in one of them, or a line forgotten when an attribute is added, builds without complaint.

The consequence depends on which side is wrong. If a key is misspelled in either function, fromJson fails on every object that toJson produces, because a missing key makes the whole read return std::nullopt. If a new attribute is written but never read, the failure is quieter: decoding succeeds and the member keeps its default. Both mistakes come from the pairing of key and member being stated twice, so that is the thing to fix.

I put the pairing in one table, textFields, in an anonymous namespace. Each entry holds a key and a pointer to the QString member it belongs to. toJson loops over the table and inserts this->*field.member, and fromJson runs readString over the same table into snapshot.*field.member. A key and its member then stand side by side in a single entry, and a new text attribute becomes part of both directions with one line.

A lighter option is a named constant per key, used in both functions. That removes the risk of a typo, but it keeps two lists of eight lines, and a forgotten line would still compile. The opposite option is to put id and annPriority in the table as well. Those two have different types and different readers, and id is also formatted without braces on the way out, so the table would need a variant or a pair of functions per entry. That is more machinery than two attributes justify, so they keep their own explicit lines in both functions.

The order of work changes slightly, and I want to be sure that it cannot be noticed. toJson now inserts annPriority before the texts, but QJsonObject keeps its keys sorted, so insertion order does not reach the serialized text. fromJson now reads annPriority directly after id, ahead of the texts. The readers only fill the local snapshot, and any failure discards it, so the order in which keys are tried has no effect on the result. std::all_of ends at the first entry whose read fails, which keeps the comment about stopping at the first bad key true.

Take an object with a valid id, an annPriority of 0.9 and proper strings everywhere except mimeType, which holds the number 5. The present chain reads id, name, contextTags and type, fails on mimeType and returns std::nullopt. The new code reads id, annPriority, name, contextTags and type, fails on mimeType and also returns std::nullopt. If annPriority is instead the string "high", the present chain reads seven keys before it fails, while the new one fails on its second key, and the result is again std::nullopt. In the writing direction, a snapshot whose name is "Notes" and whose other texts are empty gives "name": "Notes" and seven empty strings before and after.

The keys in the table are QLatin1String, because that type can sit in a constexpr array, which QString cannot be relied on to do. QJsonObject::insert accepts it directly. SnapshotJson::readString takes a const QString &, so each read converts the key to a temporary QString. QStringLiteral avoids that construction, but for eight short keys per decoded resource the cost is negligible, and changing the shared reader for it would not be worthwhile.

A test should pin the round trip with a different value in each text member, so that an entry pointing at the wrong member in the table cannot go unnoticed. The round trip alone would not catch two swapped entries, since both directions would swap alike, so the test should also compare the toJson output with literal keys and values. Removing each of the ten keys in turn and expecting std::nullopt covers the rejecting side.

@@ -9,6 +9,32 @@
 #include "store/ResourceConfig.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A text attribute: its JSON key and the snapshot member that holds it.
+struct TextField {
+    QLatin1String key;
+    QString ResourceConfigSnapshot::*member;
+};
+
+// Every text attribute of the JSON form; toJson and fromJson both go through this table. id and
+// annPriority have their own types and are handled by name in each function.
+constexpr TextField textFields[] = {
+    {QLatin1String("name"), &ResourceConfigSnapshot::name},
+    {QLatin1String("contextTags"), &ResourceConfigSnapshot::contextTags},
+    {QLatin1String("type"), &ResourceConfigSnapshot::type},
+    {QLatin1String("mimeType"), &ResourceConfigSnapshot::mimeType},
+    {QLatin1String("uriString"), &ResourceConfigSnapshot::uriString},
+    {QLatin1String("annAudience"), &ResourceConfigSnapshot::annAudience},
+    {QLatin1String("resourceDescription"), &ResourceConfigSnapshot::resourceDescription},
+    {QLatin1String("relatedResources"), &ResourceConfigSnapshot::relatedResources},
+};
+
+}  // namespace
 
 ResourceConfigSnapshot ResourceConfigSnapshot::fromRecord(const ResourceConfig &record)
 {
@@ -37,15 +63,9 @@
     QJsonObject object;
     // Written without braces; annPriority below goes in as a JSON number.
     object.insert(QStringLiteral("id"), id.toString(QUuid::WithoutBraces));
-    object.insert(QStringLiteral("name"), name);
-    object.insert(QStringLiteral("contextTags"), contextTags);
-    object.insert(QStringLiteral("type"), type);
-    object.insert(QStringLiteral("mimeType"), mimeType);
-    object.insert(QStringLiteral("uriString"), uriString);
-    object.insert(QStringLiteral("annAudience"), annAudience);
     object.insert(QStringLiteral("annPriority"), annPriority);
-    object.insert(QStringLiteral("resourceDescription"), resourceDescription);
-    object.insert(QStringLiteral("relatedResources"), relatedResources);
+    for (const TextField &field : textFields)
+        object.insert(field.key, this->*field.member);
     return object;
 }
 
@@ -56,15 +76,10 @@
     // failure discards the partly filled snapshot.
     const bool complete =
         SnapshotJson::readUuid(object, QStringLiteral("id"), snapshot.id) &&
-        SnapshotJson::readString(object, QStringLiteral("name"), snapshot.name) &&
-        SnapshotJson::readString(object, QStringLiteral("contextTags"), snapshot.contextTags) &&
-        SnapshotJson::readString(object, QStringLiteral("type"), snapshot.type) &&
-        SnapshotJson::readString(object, QStringLiteral("mimeType"), snapshot.mimeType) &&
-        SnapshotJson::readString(object, QStringLiteral("uriString"), snapshot.uriString) &&
-        SnapshotJson::readString(object, QStringLiteral("annAudience"), snapshot.annAudience) &&
         SnapshotJson::readDouble(object, QStringLiteral("annPriority"), snapshot.annPriority) &&
-        SnapshotJson::readString(object, QStringLiteral("resourceDescription"), snapshot.resourceDescription) &&
-        SnapshotJson::readString(object, QStringLiteral("relatedResources"), snapshot.relatedResources);
+        std::all_of(std::begin(textFields), std::end(textFields), [&object, &snapshot](const TextField &field) {
+            return SnapshotJson::readString(object, field.key, snapshot.*field.member);
+        });
     if (!complete)
         return std::nullopt;
     return snapshot;
